Display streams place text by pixel position, but the handler always divides by a character cell of 8 by 16 pixels. A stream laid out for a smaller font loses lines: text at y 0 and at y 8 both lands on row 0. Let an installation give the cell size in pixels through the settings I344_CELL_WIDTH and I344_CELL_HEIGHT, each 1 to 128. Text in a stream should then run up to as many characters as whole cells fit across the 128-pixel display. Without the settings, rows, columns and text length stay as today. A value out of range falls back to the default with a trace warning.

StreamText turns a pixel position into a row and a column by dividing by kCellHeight and kCellWidth, which are the constants 16 and 8. It also takes at most kLineWidth characters of raw text, which is 16. All three numbers describe one font on one display: sixteen cells of 8 pixels fill a line of 128 pixels. As long as the pinpad draws with that font, the register shows the same layout.

With a smaller font the division loses information. Suppose a stream is laid out in cells 8 pixels high and writes one text at y 0 and another at y 8. Both positions divide by 16 to row 0, so the second text goes to the same row as the first. The register's own display callback cannot repair this, because Dialog::I344PrintLine receives only the row and the column, and the pixel position is gone by then. The cell size therefore has to be known here, before the division.

The text length belongs to the same problem. With cells 6 pixels wide, a 128-pixel line holds 21 whole characters. Today only 16 of them are read as text, and the loop in Adv_disp then meets a byte that is normally not kEscape, so the last five characters are returned as what follows the stream. The caller then probably tries to read them as commands. Changing the division alone would put the text in the right place and still leave its tail to be misread, so I derive the length from the cell width as well.

The cell size is a property of the pinpad's font, and nothing that the handler reads as a position or an attribute states it. Guessing it from the positions is unreliable: y 8 may be the second line of a small font or a margin above a large one. An installation knows which pinpad it has, so a setting is the honest source. Request already offers Setting and Number for reading settings without adding keys, which means no other interface has to change.

I use two keys, I344_CELL_WIDTH and I344_CELL_HEIGHT, rather than one text such as "6x8". Two plain numbers can go through the existing Number call, while a combined text would need a parser of its own and rules for half-valid values. Each side also has its own default, so an installation whose font is only lower, not narrower, sets just the height.

A small Cell struct carries the width and height together and answers how many characters make a line. CellSide reads one side and DisplayCell puts both into a Cell. StreamText then takes the Cell as a parameter and needs no access to the settings. The line length is kDisplayWidth divided by the width, and kDisplayWidth is computed from kLineWidth and the default kCellWidth. The default width therefore gives exactly 16 characters by construction.

The range needs care because both sides are divisors. Zero has to be refused, and a width above 128 would make a line of no characters at all. I accept 1 to kDisplayWidth for the width and use the same bound for the height, since a position after the std::int8_t cast is at most 127 and a taller cell could not separate rows any further. An absent or empty setting silently means the default. Any other value outside the range, including "0", also takes the default but leaves a warning in the trace with the key, the text, the range and the value used. I test the text for being empty instead of calling Has, because Has treats "0" as absent and would hide that mistake.

Adv_disp reads the cell itself, once for each display stream, and its signature stays as it is. The alternative is to read the cell in the command handler and pass it in, but that changes a function with external linkage only to save two setting lookups. The cost of my choice is that a wrong value is reported again for every stream. I accept that, since the warning is short and points at a setting that needs correcting.

The cast to std::int8_t stays in front of both divisions. A y of 0x80 becomes -128 and gives row -8 with the default height, exactly as it does now. With a height of 8 it gives row -16. Whether negative rows should mean anything is a separate question, and the cell size does not need an answer to it.

Here is one stream in numbers: position x 48, y 8, then a text of 21 characters with nothing after it. Under the present lines the row is 8 / 16 = 0, the column is 48 / 8 = 6, 16 characters are drawn and five are left over. With I344_CELL_WIDTH at 6 and I344_CELL_HEIGHT at 8, the row is 1, the column is 8, and all 21 characters are drawn, because 128 / 6 is 21. Without the two settings the new lines give row 0, column 6 and 16 characters again.

One consequence reaches the caller's screen callback: with a width below 8 it can receive a text longer than 16 characters, and with a width of 1 up to 128. This happens only where someone sets the width, but the callback of such an installation still has to be checked for a fixed buffer of one old line. Lines drawn by a row digit are not placed by pixels, so the cell size has no bearing on them.

A test should pin the default first: without settings, y 8 gives row 0 and a long text stops at 16 characters. Next, with 6 by 8, the example above should give row 1, column 8 and 21 characters, with nothing left of the stream. The bounds deserve their own cases: 1 and 128 are accepted, while 0, 129 and a text without digits give the default. A case with only the height set should show that the width, and with it the text length, keeps its default.

@@ -1,6 +1,8 @@
 // The I344 character-screen emulation: the pinpad draws lines on the
 // register's display, clears them, reads a key, asks for the terminal's
 // identity, and sends display streams that place text by pixel position.
+// The settings "I344_CELL_WIDTH" and "I344_CELL_HEIGHT" give the size of a
+// character cell of those streams in pixels (8 and 16 when absent).
 // Every command is read through a bounds-checked reader, so a stream that
 // ends inside a command stops there and nothing past the payload is read.
 #include <algorithm>
@@ -32,9 +34,15 @@
 // byte less 0x80.
 constexpr std::uint8_t kValueEscape = 0x10;
 constexpr int kValueBias = 0x80;
-// Pixels per character cell of the display stream.
+// Pixels per character cell of the display stream where the settings give no
+// other size, and the keys of those settings.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+const char kCellWidthKey[] = "I344_CELL_WIDTH";
+const char kCellHeightKey[] = "I344_CELL_HEIGHT";
+// Pixels across the pinpad's display: one line of cells of the default width.
+// Also the longest side a cell may have.
+constexpr int kDisplayWidth = static_cast<int>(kLineWidth) * kCellWidth;
 constexpr int kIgnoredValues = 5;
 
 // The terminal's answer to the identify command: 0x0C and its model text.
@@ -49,6 +57,37 @@
     return digit - '0';
 }
 
+// The character cell of a display stream, in pixels; neither side is 0.
+struct Cell {
+    int width;
+    int height;
+
+    // Characters in one line of text: the whole cells across the display.
+    std::size_t LineLength() const {
+        return static_cast<std::size_t>(kDisplayWidth / width);
+    }
+};
+
+// One side of the cell from its setting, 1..kDisplayWidth pixels. An absent or
+// empty setting gives the fallback; so does any other value, with a warning in
+// the trace.
+int CellSide(const Request& r, const char* key, int fallback) {
+    const std::string text = r.Setting(key);
+    if (text.empty()) return fallback;
+    const long pixels = r.Number(key);
+    if (pixels >= 1 && pixels <= kDisplayWidth) return static_cast<int>(pixels);
+    r.trace.Warning("%s=[%s] is not in 1..%d pixels, %d is used", key, text.c_str(),
+                    kDisplayWidth, fallback);
+    return fallback;
+}
+
+// The cell this installation's pinpad lays its display streams out in.
+Cell DisplayCell(const Request& r) {
+    const int width = CellSide(r, kCellWidthKey, kCellWidth);
+    const int height = CellSide(r, kCellHeightKey, kCellHeight);
+    return Cell{width, height};
+}
+
 // One value of a display stream.
 int StreamValue(ri::ByteReader& in) {
     const std::uint8_t byte = in.U8();
@@ -56,12 +95,13 @@
 }
 
 // Draws "write text" of a display stream at pixel position x, y: the
-// attribute value, then up to one line of raw text.
-void StreamText(ri::ByteReader& in, Dialog& dialog, int x, int y) {
+// attribute value, then up to one line of raw text. The cell decides the row,
+// the column and how many characters make a line.
+void StreamText(ri::ByteReader& in, Dialog& dialog, const Cell& cell, int x, int y) {
     const int attribute = StreamValue(in);
-    const std::string text = in.Bytes(std::min(kLineWidth, in.Remaining()));
-    const int row = static_cast<std::int8_t>(y) / kCellHeight;
-    const int column = static_cast<std::int8_t>(x) / kCellWidth;
+    const std::string text = in.Bytes(std::min(cell.LineLength(), in.Remaining()));
+    const int row = static_cast<std::int8_t>(y) / cell.height;
+    const int column = static_cast<std::int8_t>(x) / cell.width;
     dialog.I344PrintLine(row, column, text, attribute == '4' ? 1 : 0);
 }
 
@@ -85,8 +125,10 @@
 
 // Draws the display stream at the front of stream (commands introduced by
 // ESC) and returns what follows it. A stream cut short inside a sub-command
-// ends there and leaves nothing.
+// ends there and leaves nothing. The size of the character cell is taken from
+// the settings, once for the whole stream.
 std::string Adv_disp(Request& r, std::string& stream) {
+    const Cell cell = DisplayCell(r);
     ri::ByteReader in(stream);
     int x = 0;
     int y = 0;
@@ -98,7 +140,7 @@
                 x = StreamValue(in);
                 y = StreamValue(in);
             } else if (sub == '4') {
-                StreamText(in, r.dialog, x, y);
+                StreamText(in, r.dialog, cell, x, y);
             } else if (sub == '6') {
                 for (int i = 0; i < kIgnoredValues; ++i) StreamValue(in);
             } else {
